The routine tests say they cover where each wait ends and what stopping and destruction do, but they leave gaps. Routines with several waits in a row are untested, as is one routine stopping another that is due later in the same frame. Nothing checks that stopping one component's routines spares its sibling's, that destroying an owner ends its routines, or what a world load does to running routines and delayed calls. Please cover these cases. Delayed calls also need cases for repeated requests, reactivation and a call that stops the owner's routines. Engine behaviour stays as it is.

The heading comment promises coverage of where each wait ends, of stopping, and of what deactivation, disabling and destruction do to routines and delayed calls. For delayed calls the destruction part is there, but for routines I find no test that destroys the owner. World loads are missing from the comment and from the tests, although they also end most owners. These gaps concern the engine's contract with components, so they belong in this file.

The engine headers state the rules I want to pin down. The scheduler documents that a destroyed owner takes its routines and delayed calls with it, and that after a world load the new scheduler takes over what is still running for kept entities, with handles staying valid. `Component` documents that a delayed call dies only with its component. I therefore write expectations from those statements and leave alone any detail they do not settle.

The first gap is a routine with more than one timed wait. The scheduler has to measure each wait from the moment that wait begins, and a test with a single wait cannot tell this apart from measuring from the routine's start. `waitsInTurn` chains a half-second wait, an `EndOfFrame`, a `NextFrame` and another half-second wait, and it notes the frame in which each one ends.

The numbers are easy to follow, because frames are 0.25 s long and the routine starts after frame 1, at 0.25 s. The first wait is due at 0.75 s, which is frame 3. The end-of-frame wait finishes in that same frame 3, and `NextFrame` resumes in frame 4, at 1.0 s. The second half-second wait is then due at 1.5 s, which is frame 6. If it were measured from the routine's start it would already be overdue, and the last note would come earlier.

Frame numbers alone do not show that the end-of-frame wait ended after late update rather than straight after the timed wait. I therefore let the probe note "late" whenever its late update runs. In frame 3 the journal must then read "seconds@3", "late", "end@3". Using the probe's `reaction` for this is lighter than `recordFrameHooks`, which would also add fixed update and update lines that say nothing here.

The second gap is one routine stopping another during the resumption pass. `stopsItself`, which sits right above the new coroutines, covers only a routine ending itself. When the target comes later in the pass, the scheduler has to notice the stop before it reaches that target. In the new test both routines are due in frame 2 and the stopping one was started first, so the other's tick must not appear. The journal then holds "stopped another" and "went on", which also shows that the stopping routine is unaffected.

`stopsAnother` takes the handle by reference for the same reason as `stopsItself`: the other routine is started afterwards, so its handle does not exist when the body is created. The handle variable lives in the test body and outlives both routines' use of it. After two frames I also ask the scheduler whether the stopped routine is still running, so the test checks the handle as well as the missing notes.

`stopAllRoutines` needs a sibling to be a meaningful check. W1 and W2 share one entity, and deactivating that entity stops the routines of both, so it is worth showing that the component-level call is narrower. W1 starts two routines and W2 one, and after W1 stops its own only "w2" is noted. I then start another routine on W1 and stop everything a second time, because the component keeps a count of its unstopped routines, and a count left wrong by the first call could make the second call miss one.

For destruction I need to see both that the ticks cease and that the coroutine frame is released. `ticksUntilGone` combines the endless loop of `tick` with a `FrameGone` local, which notes when the frame is destroyed. Destruction is deferred to the end of the frame, so a last tick may well be noted after `destroy()` is called. The test deliberately does not assert on that: it runs three frames, requires exactly one "doomed gone", and then requires the next frame to contain only the tick of the probe's routine.

The world load test keeps the Pinger's root entity and leaves the worker behind. Its delayed call is asked for at 0.25 s with a delay of 0.75 s, so it is due at 1.0 s, in frame 4. The load runs frame 2, which leaves frames 3 and 4 for the new world. Those two frames must give two "kept" notes and then "Pinger:ping@4", since due delayed calls run after waiting routines. The old handle for the kept routine must still report it as running, and the worker's routine must be gone.

I do not list the journal written during the load itself. It contains the disable and destroy hooks of everything left behind, and the order of those lines is a matter for tests of world teardown. Counting "left gone" is enough here. I put this case next to the destruction test because the two ask the same question about an owner's end, and I extend the heading to mention world loads.

The delayed calls already have a parameterised suite in which every case runs some preparation and then asks for "Ping" with a 0.5 s delay, so extra rows are the natural form. A row that first asks for "Ping" with 0.25 s must give "Pinger:ping@2" and "Pinger:ping@3", which shows that a second request for the same name neither replaces nor merges with the first. A row that deactivates and reactivates the entity must note both hooks and still ping in frame 3.

The last new row needs `Pinger` to have a method that stops its routines, so I list "Halt" beside "Ping" and "Spawn". Its routine notes "tick" at the start and again in frames 2 and 3. "Halt" is due in frame 3, after the routine pass, so the third tick still appears, the ping follows it, and frames 4 and 5 stay silent. This also shows that stopping routines does not cancel a delayed call. I place the new rows before the existing "EarlierCallStartsARoutine" row, so the comment that speaks of the last case stays correct.

I considered adding cases for a delayed call with an unknown method name and for a `WaitUntil` whose condition is true from the outset. The headers do not say what either should do in detail, so a test would freeze an accident of the implementation. Every expectation I keep follows from a documented rule or from the frame arithmetic, and the exact binary frame length means that the comparisons at the due time have no rounding to worry about.

@@ -1,5 +1,5 @@
 // Routines and delayed calls: where in the frame each wait ends, time scale, stopping, and what
-// deactivation, disabling and destruction do to them.
+// deactivation, disabling, destruction and a world load do to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,36 @@
   owner.journal->note("resumed after stopping itself");
 }
 
+// Waits of several kinds one after another, noting the frame in which each of them ends.
+Routine waitsInTurn(Recorder& owner) {
+  co_await WaitSeconds{0.5f};
+  owner.journal->note("seconds@" + frameOf(owner));
+  co_await EndOfFrame{};
+  owner.journal->note("end@" + frameOf(owner));
+  co_await NextFrame{};
+  owner.journal->note("next@" + frameOf(owner));
+  co_await WaitSeconds{0.5f};
+  owner.journal->note("seconds again@" + frameOf(owner));
+}
+
+// The handle is a reference because the other routine is started after this one.
+Routine stopsAnother(Recorder& owner, const RoutineHandle& other) {
+  co_await NextFrame{};
+  owner.stopRoutine(other);
+  owner.journal->note("stopped another");
+  co_await NextFrame{};
+  owner.journal->note("went on");
+}
+
+// Like tick, but also notes when its coroutine frame is destroyed.
+Routine ticksUntilGone(Recorder& owner, std::string tag) {
+  FrameGone gone{owner.journal, tag};
+  for (;;) {
+    owner.journal->note(tag);
+    co_await NextFrame{};
+  }
+}
+
 Routine endsAtOnce(Recorder& owner) {
   owner.journal->note("once");
   // Makes this a coroutine although it has no wait; it finishes inside the startRoutine call, so
@@ -92,12 +122,14 @@
 class Pinger : public Recorder {
  public:
   // Pairs the names given to invoke with member functions; naming them from inside the class is
-  // what lets ping and spawn stay private.
+  // what lets ping, spawn and halt stay private.
   static constexpr auto methods() {
-    return std::tuple{method("Ping", &Pinger::ping), method("Spawn", &Pinger::spawn)};
+    return std::tuple{method("Ping", &Pinger::ping), method("Spawn", &Pinger::spawn),
+                      method("Halt", &Pinger::halt)};
   }
 
  private:
+  void halt() { stopAllRoutines(); }
   void ping() { note("ping@" + frameOf(*this)); }
   void spawn() { startRoutine(noteAfter(*this, "spawned", NextFrame{})); }
 };
@@ -264,6 +296,39 @@
   EXPECT_FALSE(world().scheduler().running(self));
 }
 
+TEST_F(RoutineTest, EachWaitOfARoutineCountsFromTheEndOfTheOneBefore) {
+  // Marks late update in every frame, to show on which side of it a wait ends.
+  component("Probe").reaction = [this](std::string_view hook) {
+    if (hook == "lateUpdate") journal.note("late");
+  };
+  const RoutineHandle handle = worker().startRoutine(waitsInTurn(worker()));
+
+  frames(5);
+
+  // Begun at 0.25 s, the first wait is due at 0.75 s, in frame 3. The last one begins in frame 4,
+  // at 1.0 s, and is due at 1.5 s, in frame 6.
+  EXPECT_EQ(journal.take(), (Lines{"late",                        // frame 2
+                                   "seconds@3", "late", "end@3",  // frame 3
+                                   "next@4", "late",              // frame 4
+                                   "late",                        // frame 5
+                                   "seconds again@6", "late"}));  // frame 6
+  EXPECT_FALSE(world().scheduler().running(handle));
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherInTheSameFrameDoesNotGetItsTurn) {
+  Recorder& w = worker();
+  RoutineHandle later;
+  w.startRoutine(stopsAnother(w, later));
+  later = w.startRoutine(tick(w, "later"));
+  EXPECT_EQ(journal.take(), Lines{"later"});
+
+  frames(2);
+
+  // Both were due in frame 2; the one started first stopped the other before its turn came.
+  EXPECT_EQ(journal.take(), (Lines{"stopped another", "went on"}));
+  EXPECT_FALSE(world().scheduler().running(later));
+}
+
 TEST_F(RoutineTest, DeactivationStopsEveryRoutineOfTheEntityButDisablingStopsNone) {
   Recorder& w1 = worker();
   Recorder& w2 = secondWorker();
@@ -303,6 +368,63 @@
   // missing, so the body did not run up to its first wait.
   EXPECT_FALSE(handle);
   EXPECT_EQ(journal.take(), (Lines{"W1:enable", "W2:enable"}));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesOfAComponentSparesThoseOfItsSibling) {
+  Recorder& w1 = worker();
+  Recorder& w2 = secondWorker();
+  w1.startRoutine(tick(w1, "a"));
+  w2.startRoutine(tick(w2, "w2"));
+  w1.startRoutine(tick(w1, "b"));
+  w1.stopAllRoutines();
+  journal.take();
+  frames(1);
+  EXPECT_EQ(journal.take(), Lines{"w2"});
+
+  // The component can start routines again, and stopping all of them works a second time.
+  w1.startRoutine(tick(w1, "again"));
+  EXPECT_EQ(journal.take(), Lines{"again"});
+  w1.stopAllRoutines();
+  frames(1);
+  EXPECT_EQ(journal.take(), Lines{"w2"});
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesAndNoOthers) {
+  Recorder& probe = component("Probe");
+  Recorder& w = worker();
+  probe.startRoutine(tick(probe, "other"));
+  const RoutineHandle doomed = w.startRoutine(ticksUntilGone(w, "doomed"));
+
+  // Destruction waits for the end of the frame, so a last tick may still come before it.
+  w.entity().destroy();
+  frames(3);
+  const Lines ending = journal.take();
+  EXPECT_EQ(std::count(ending.begin(), ending.end(), "doomed gone"), 1);
+  EXPECT_FALSE(world().scheduler().running(doomed));
+
+  frames(1);
+  EXPECT_EQ(journal.take(), Lines{"other"});
+}
+
+TEST_F(RoutineTest, AWorldLoadCarriesOnOnlyWhatBelongsToKeptEntities) {
+  defineWorld("Harbour", [](World&) {});
+  Pinger& pinger = component<Pinger>("Pinger");
+  pinger.entity().keepAcrossLoads();
+  const RoutineHandle kept = pinger.startRoutine(tick(pinger, "kept"));
+  const RoutineHandle left = worker().startRoutine(ticksUntilGone(worker(), "left"));
+  // Asked for at 0.25 s, so due at 1.0 s, in frame 4: the load below runs frame 2.
+  pinger.invoke("Ping", 0.75f);
+
+  load("Harbour");
+  ASSERT_EQ(world().name(), "Harbour");
+  const Lines loading = journal.take();
+  EXPECT_EQ(std::count(loading.begin(), loading.end(), "left gone"), 1);
+  // The handles were given out by the previous world's scheduler.
+  EXPECT_TRUE(world().scheduler().running(kept));
+  EXPECT_FALSE(world().scheduler().running(left));
+
+  frames(2);
+  EXPECT_EQ(journal.take(), (Lines{"kept", "kept", "Pinger:ping@4"}));
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyTheRoutineThatThrewAndIsLogged) {
@@ -355,7 +477,8 @@
 // Inactive entities and disabled components still get their delayed calls, unlike routines, which
 // deactivation stops. In the last case both calls are due in frame 3 and run in the order they
 // were asked for; the spawned routine waits for NextFrame from there and so resumes in frame 4,
-// not later in frame 3.
+// not later in frame 3. Where an earlier call stops the owner's routines instead, the routine has
+// already had its turn in frame 3, so it ticks at its start and in frames 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     DelayedCalls, DelayedCallTest,
     ::testing::Values(DelayedCase{"Plain", [](Pinger&) {}, {"Pinger:ping@3"}},
@@ -368,6 +491,21 @@
                       DelayedCase{"OwnerDestroyed",
                                   [](Pinger& p) { p.entity().destroy(); },
                                   {"Pinger:disable", "Pinger:destroy"}},
+                      DelayedCase{"AskedForTwice",
+                                  [](Pinger& p) { p.invoke("Ping", 0.25f); },
+                                  {"Pinger:ping@2", "Pinger:ping@3"}},
+                      DelayedCase{"EntityReactivated",
+                                  [](Pinger& p) {
+                                    p.entity().setActive(false);
+                                    p.entity().setActive(true);
+                                  },
+                                  {"Pinger:disable", "Pinger:enable", "Pinger:ping@3"}},
+                      DelayedCase{"EarlierCallStopsTheRoutines",
+                                  [](Pinger& p) {
+                                    p.startRoutine(tick(p, "tick"));
+                                    p.invoke("Halt", 0.5f);
+                                  },
+                                  {"tick", "tick", "tick", "Pinger:ping@3"}},
                       DelayedCase{"EarlierCallStartsARoutine",
                                   [](Pinger& p) { p.invoke("Spawn", 0.5f); },
                                   {"spawned began@3", "Pinger:ping@3", "spawned@4"}}),
